The tag lookup's expected readings are checked for one way of using it only: objects built from a ready lexicon, called by one thread, with no failed call before. The class also accepts a bare network, promises that any number of threads may call `up` on one object, and throws for a tag that is not UTF-8. A regression in any of these could pass unnoticed. Please hold the same expected readings against a lookup built from a network, one shared by several threads, and one that has just thrown. Also check that a repeated call picks the same reading when a segment has two.

The `Readings` test does its job for the case it sets up. It builds one lexicon, makes a `lowered` and a `plain` lookup over it, and compares both with a table of words. The lexicon, the `Case` struct and the table are all locals of that one test body, so no other test can use them. That is why the other ways of using the class have no reading checks: to add one, somebody would have to copy the table.

Those other ways are part of what the class offers. `TagLookup` has a second constructor that takes a `NetworkPtr`. Its header says that it keeps its working state in locals and that any number of threads may call `up` at once. It also says that a tag which is not UTF-8 makes `up` throw. The present tests construct every lookup from a `TLexPtr` in the places I am touching, and `BadUtf8` ends without asking the same object for a good word afterwards.

The thread promise deserves a test most. `TagLookup` holds a `WordLookup`, and the whole-word form of that class reuses matching buffers kept in the object, so it serves one thread at a time. Its text-range form keeps its state in locals. A later change inside `TagLookup` that calls the wrong form would still give correct readings on one thread, and the present table would stay green while the promise is broken.

I want one table and several uses of it. The lexicon therefore becomes the result of `reading_lexicon()`, and the rows become a static vector returned by `reading_cases()`, with the row type at namespace scope as `ReadingCase`. The rows themselves stay where they are, with their indentation, so the expected strings do not have to be retyped. Retyping them would be the easiest way to weaken the test by accident.

The alternative is to add more lookups to the existing loop, for example a network-built pair next to `lowered` and `plain`. That works for the constructor, but not for threads, which need the rows in a different order, nor for failed calls, which have to happen before the rows are read. It would also put unrelated failures under one test name. A shared helper, `expect_readings`, with a separate test for each use keeps the names meaningful.

`expect_readings` takes both lookups and a short text for the failure message. The present messages print only the word, which is enough while there is one pair of lookups. Once several tests read the same rows, the message should also say how the lookups were made or used, and whether the lower-casing or the plain one is wrong. The comparisons themselves stay as strict as they are: the full vector of readings for each word.

For the network form I take the network out of the test lexicon with `network_ptr()`. The helper that builds lexicons from lines keeps its network, so the pointer is not null. I copy the pointer and let the `TLex` go, so the lookups have only the network to work from. Both are expected to give the rows that the lexicon form gives, because the network is the same one. The kind code is checked here too.

For the threads, each of four tasks walks the whole table 50 times on the same two objects. Each task starts at a different row, so that different words are likely to be in progress together; four threads all reading the same word could overwrite each other's buffers with identical bytes and hide the fault. The repetitions make overlap probable, but they do not guarantee it. A race can still slip through on a lucky run, although a thread sanitizer would have something to observe in this test.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If `up` throws inside a bare thread, the whole test program terminates. A future carries the exception to `get()`, where the test framework reports it as a failure of this test. Each task returns the words that came out wrong, and the main thread expects that list to be empty, so the assertions are made on one thread. The futures are declared after the lookups, so they finish before the lookups are destroyed, even if `get()` throws.

The failed-call test uses the two bad tags that `BadUtf8` already has, because they fail on different routes. Take `"#Hel\xFFlo"`: today the test sees `utf8::exception`, and nothing reads a good tag from that object afterwards. In the new test both lookups throw for it, and then every row must still come out as written, including `#` followed by `\xC3\xBC` and `berall`, which must give the `ber+Prep` and `all+Pron` parts. The same sequence then runs for `"#hel\xC3"`. If a thrown call left half-filled state behind, the rows after it would show that.

The test with two readings for `hello` has a smaller gap of the same kind. For `#HelloWorld` it accepts either `#+hash-tag#hello+Int#world+Nn` or `#+hash-tag#hello+Nn#world+Nn`, and rightly so, since the order is not fixed there. At present, however, a lookup that alternated between the two on successive calls would pass. With a second call compared to `found`, the first answer may still be either string, but the second must equal it.

Some details need care in the move. The comment about `Hello` falling back to `+Nn-Std+TLNF` explains the difference between the two expected columns, so it belongs with `ReadingCase`; the remark that both lookups share one lexicon belongs with the `Readings` test. The static vector is filled on its first call, and in the thread test I fetch it before any task starts, so the tasks only read it. The opening comment of the file should mention the added uses as well.

The includes grow by `<cstddef>`, `<future>` and `<memory>`. The last of these is for `std::make_shared`, which the test calls already without including its header. Starting threads may need the platform's thread library at link time. The test framework probably brings that in already, but it still has to be checked in the build.

What the tests should pin down is that the readings depend only on the word, the lexicon and the converter, whichever constructor was used and whatever was called before or alongside. I leave the rows and the segmentation cases alone. I also do not fix which of the two `hello` readings comes first, because the present test deliberately leaves that open.

@@ -1,9 +1,13 @@
-// Tests of the tag lookup: the tag property, segmenting tags, and both reading routes.
+// Tests of the tag lookup: the tag property, segmenting tags, and both reading routes, these also
+// for lookups made from a network, shared by several threads or used after a failed call.
 #include "core-tlex/tag_lookup.h"
 
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,24 +83,28 @@
   EXPECT_TRUE(all_caps(caps.data(), caps.data()));
 }
 
-TEST(TagLookup, Readings) {
-  const TLexPtr lexicon = lexicon_from_lines(
+// The lexicon the readings table below is written for.
+TLexPtr reading_lexicon() {
+  return lexicon_from_lines(
       {"hello:hello[+Int]", "world:world[+Nn]", "summer:summer[+Nn]", "time:time[+Nn]",
        "usa:usa[+Prop]", "nasa:nasa[+Prop]", "\xC3\xBC" "ber:\xC3\xBC" "ber[+Prep]",
        "all:all[+Pron]", "Smith:Smith[+Prop]"});
-  // Both lookups share one lexicon and differ in the lower-casing object alone. Without it Hello
-  // is looked up as written, does not match the entry hello, and falls back to +Nn-Std+TLNF.
-  TagLookup lowered(lexicon, std::make_shared<AsciiLower>());
-  TagLookup plain(lexicon, nullptr);
-  struct Case {
-    const char* word;
-    Strings lowered;
-    Strings plain;
-  };
-  // An expected string is the tag property, then '#' and a reading for each segment in turn.
-  // Digits show which route was taken: 2019 in the lower-case #summer2019 reads +Num, while 2020
-  // in @NASA2020 reads +Num-Std.
-  const Case cases[] = {
+}
+
+// A word with its readings from a lookup that lower-cases and from one without a converter.
+// Without it Hello is looked up as written, does not match the entry hello, and falls back to
+// +Nn-Std+TLNF.
+struct ReadingCase {
+  const char* word;
+  Strings lowered;
+  Strings plain;
+};
+
+// An expected string is the tag property, then '#' and a reading for each segment in turn.
+// Digits show which route was taken: 2019 in the lower-case #summer2019 reads +Num, while 2020
+// in @NASA2020 reads +Num-Std.
+const std::vector<ReadingCase>& reading_cases() {
+  static const std::vector<ReadingCase> cases = {
       {"word", {}, {}},
       {"", {}, {}},
       {"+x", {}, {}},
@@ -126,11 +134,58 @@
       {"#\xC3\x9C" "berall", {"#+hash-tag#\xC3\x9C" "berall+Nn-Std+TLNF"},
        {"#+hash-tag#\xC3\x9C" "berall+Nn-Std+TLNF"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lowered.up(c.word), c.lowered) << c.word;
-    EXPECT_EQ(plain.up(c.word), c.plain) << c.word;
-  }
+  return cases;
+}
+
+// Checks every row of the table. `way` tells in a failure how the lookups were made or used.
+void expect_readings(TagLookup& lowered, TagLookup& plain, const char* way) {
+  for (const ReadingCase& c : reading_cases()) {
+    EXPECT_EQ(lowered.up(c.word), c.lowered) << way << ", lower-cased: " << c.word;
+    EXPECT_EQ(plain.up(c.word), c.plain) << way << ", as written: " << c.word;
+  }
+}
+
+TEST(TagLookup, Readings) {
+  // Both lookups share one lexicon and differ in the lower-casing object alone.
+  const TLexPtr lexicon = reading_lexicon();
+  TagLookup lowered(lexicon, std::make_shared<AsciiLower>());
+  TagLookup plain(lexicon, nullptr);
+  expect_readings(lowered, plain, "from a lexicon");
   EXPECT_EQ(lowered.type(), kLookupTag);
+}
+
+TEST(TagLookup, ReadingsFromANetwork) {
+  // The TLex that held the network is gone before the lookups are made.
+  const NetworkPtr network = reading_lexicon()->network_ptr();
+  TagLookup lowered(network, std::make_shared<AsciiLower>());
+  TagLookup plain(network, nullptr);
+  expect_readings(lowered, plain, "from a network");
+  EXPECT_EQ(lowered.type(), kLookupTag);
+}
+
+TEST(TagLookup, ReadingsOnSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  const TLexPtr lexicon = reading_lexicon();
+  TagLookup lowered(lexicon, std::make_shared<AsciiLower>());
+  TagLookup plain(lexicon, nullptr);
+  const std::vector<ReadingCase>& cases = reading_cases();
+  // The words read wrongly. Each thread begins at another row: threads reading the same word
+  // could share a buffer unnoticed.
+  const auto wrong_words = [&](std::size_t first) {
+    Strings wrong;
+    for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+      const ReadingCase& c = cases[(first + i) % cases.size()];
+      if (lowered.up(c.word) != c.lowered) wrong.push_back(std::string("lower-cased: ") + c.word);
+      if (plain.up(c.word) != c.plain) wrong.push_back(std::string("as written: ") + c.word);
+    }
+    return wrong;
+  };
+  std::vector<std::future<Strings>> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, wrong_words, t * cases.size() / kThreads));
+  }
+  for (std::future<Strings>& thread : threads) EXPECT_EQ(thread.get(), Strings{});
 }
 
 TEST(TagLookup, FirstReadingOfASegmentOnly) {
@@ -144,6 +199,8 @@
   EXPECT_TRUE(found[0] == "#+hash-tag#hello+Int#world+Nn" ||
               found[0] == "#+hash-tag#hello+Nn#world+Nn")
       << found[0];
+  // Whichever it is, a later call gives the same one.
+  EXPECT_EQ(lookup.up("#HelloWorld"), found);
 }
 
 TEST(TagLookup, BadUtf8) {
@@ -155,6 +212,18 @@
   EXPECT_EQ(lookup.up("hel\xFFlo"), Strings{}) << "not a tag: never decoded";
 }
 
+TEST(TagLookup, ReadingsAfterBadUtf8) {
+  const TLexPtr lexicon = reading_lexicon();
+  TagLookup lowered(lexicon, std::make_shared<AsciiLower>());
+  TagLookup plain(lexicon, nullptr);
+  // One bad tag for each route, as above; neither may leave anything behind in the objects.
+  for (const char* bad : {"#Hel\xFFlo", "#hel\xC3"}) {
+    EXPECT_THROW(lowered.up(bad), utf8::exception);
+    EXPECT_THROW(plain.up(bad), utf8::exception);
+    expect_readings(lowered, plain, "after a failed call");
+  }
+}
+
 }  // namespace
 }  // namespace tlex
 }  // namespace jov
